The submit points table lists the points of all servers, and sorting is the only help in finding one. With many servers and flows, the user has to scroll and read. Let the user narrow the table by typing parts of the server, flow or point name, in any case and in any order. Return should pick the first row shown, just as a click does. If no row fits, say so. Typing must not change the picked point or report another one, and the narrowing must survive a refresh from the proxy.

The widget puts a header label and then the tree view into its layout, and nothing else. The table holds the submit points of all usable connections, flow by flow, so its length grows with every server and every flow. Sorting helps when the user knows how the first column begins, but not when they only remember a flow or point name. What is missing is a way to narrow the rows by text.

The obvious tool is the one already present: `m_sortModel` is a `QSortFilterProxyModel`, and it could filter. I decide against it because of how this view treats rows. `updateRequestHandler` stores the sorted row of the selection in `m_rememberedRow`, and `onUpdated` passes that number back to `m_sortModel->index`. If the proxy dropped rows, the number would count only the rows that pass the filter, and it would mean something else as soon as the text changed.

Filtering in the proxy has a second cost. When the current row is filtered out, the selection model moves the current index to a neighbour and emits `currentRowChanged`. Outside a refresh, this view takes such a change for a keyboard move and emits `submitPointSelected`. Typing a few letters could therefore switch the job form to a point the user never picked. Muting that with `m_refreshing` would still leave the wrong row current.

Hiding rows in the view avoids both problems. `QTreeView::setRowHidden` leaves the model, the selection and the current index alone, so sorted positions keep counting every row and no current-row signal fires. A picked point whose row is hidden stays selected, and its row is selected when it comes back. Callers that use `sortModel()` also keep seeing all rows.

The match covers the server, flow and point columns and leaves out the job count and the transferred column. Those change while jobs are uploaded, and a digit typed to find a flow name should not match a count. I split the text at white space and require each word to occur somewhere in the three names, ignoring case. The names are joined with a newline, so a word cannot match across the end of one name and the start of the next.

Take three sorted rows: row 0 is beta, Letters, Scan; row 1 is beta, Invoices, Mail; row 2 is alpha, Invoices, Scan. Today all three are always shown. With the text "SCAN beta", row 0 contains both words, row 1 lacks "scan" and row 2 lacks "beta", so only row 0 stays. With an empty text or only spaces there are no words, `std::all_of` returns true for every row, and the table looks as it does now.

Now suppose row 2 is selected while that text hides it, and the proxy refreshes. `updateRequestHandler` reads the selection model, which still has row 2, and sets `m_rememberedRow` to 2. After the rebuild `m_sortModel->index(2, 0)` is valid and gets selected again, exactly as without a filter. Had the proxy done the filtering, it would hold one row, index 2 would be invalid, and the selection would be lost.

A refresh does need one more step. A model reset makes the tree view forget its hidden rows, and rows inserted by a rebuild start out shown. So the filter has to be applied again on `updated`. I connect that after `onUpdated`, which means the row is restored first and the rows are hidden afterwards. A change of sort order needs nothing, because the view keeps its hidden rows as persistent indexes that move with them.

Return in the filter should save the user a trip to the mouse. It takes the first row that is not hidden, makes it current, gives the table the keyboard focus, and then calls `itemClicked` and `onGotFocus`, the two slots a click reaches. An empty filter makes Return do nothing, because picking the top row of an unfiltered table would be a surprise. With no row shown, it also does nothing.

Reporting the point on Return takes some care. If I relied on the current-row signal, a row that is already current would report nothing, although the user has just asked for it. If I called `itemClicked` as well, a new row would be reported twice. So I raise `m_refreshing` around `setCurrentIndex`, as the refresh does when it restores a row, lower it, and make one explicit call. Each Return that finds a row then gives one `submitPointSelected`.

An empty table under a filter could be mistaken for a server without submit points. A short message below the table covers this, shown only when the sort model has rows and none of them matches. When the model is empty the message stays hidden, because the filter is not the reason then. I use `WrapLabel`, so the sentence wraps in a narrow page instead of widening it. After each change of the text I also scroll to the current index, so a picked row that reappears is visible. On a refresh I leave the scroll position to the existing code.

The class declaration does not have to change. The line edit and the message are children of the widget, and only the connections made in the constructor need them, so the lambdas can capture them. The matching itself needs only a view and a text, which suits file-local functions. The comments in `updateRequestHandler` and `onUpdated` should say that the position also counts hidden rows, since that is what keeps the two features apart.

A test should type a text and check which rows `isRowHidden` reports, with words in mixed case and reversed order. It should check that typing emits no `submitPointSelected` and that the selection survives its own row being hidden. It should run a refresh with a filter set and expect both the hidden rows and the restored position. For Return, it should expect exactly one signal with the first shown point, also when that row is already current, and none with an empty filter or no match.

@@ -4,21 +4,66 @@
  * this view's updateRequestHandler runs first: it remembers the selected sorted row and raises
  * m_refreshing. The model's handler then rebuilds the rows and emits updated. onUpdated then
  * selects the same row position again and lowers the flag.
+ *
+ * The filter above the table hides the rows whose names lack a typed word. It hides them in the
+ * view only: the sort model keeps every row, so row positions, the selection and the current row
+ * do not depend on the filter. Return in the filter picks the first row shown.
  */
 #include "SubmitPointsView.h"
 
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "FocusPalettes.h"
 #include "HeaderLabel.h"
 #include "SortedTable.h"
 #include "SubmitPointsModel.h"
+#include "WrapLabel.h"
 
 namespace Client {
+
+namespace {
+
+// True when each word occurs in the row's server, flow or point name, in any case. The job counts
+// stay out: they change while jobs are sent.
+bool rowMatches(const QAbstractItemModel *rows, int row, const QStringList &words)
+{
+    QString names;
+    for (int column : { SubmitPointsModel::ServerColumn, SubmitPointsModel::FlowColumn,
+             SubmitPointsModel::PointColumn }) {
+        names += rows->index(row, column).data(Qt::DisplayRole).toString();
+        // Keeps a word from matching across two names.
+        names += QLatin1Char('\n');
+    }
+    return std::all_of(words.cbegin(), words.cend(),
+        [&names](const QString &word) { return names.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the text and shows the others.
+void showMatchingRows(QTreeView *view, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        view->setRowHidden(row, QModelIndex(), !rowMatches(view->model(), row, words));
+}
+
+// -1 when no row is shown.
+int firstShownRow(const QTreeView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SubmitPointsView::SubmitPointsView(const ServerProxyPtr &proxy, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +75,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new HeaderLabel(tr("Submit points"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter by server, flow or point"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_view);
+    auto *noMatch = new WrapLabel(tr("No submit point matches the filter."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
 
     m_sortModel->setSourceModel(m_model);
     m_sortModel->setSortRole(Qt::DisplayRole);
@@ -52,13 +104,40 @@
             &SubmitPointsModel::updateRequestHandler);
     }
     connect(m_model, &SubmitPointsModel::updated, this, &SubmitPointsView::onUpdated);
+
+    const auto applyFilter = [this, filter, noMatch] {
+        showMatchingRows(m_view, filter->text());
+        noMatch->setVisible(m_sortModel->rowCount() > 0 && firstShownRow(m_view) < 0);
+    };
+    // Rebuilt rows start out shown, so the filter is applied again, after onUpdated.
+    connect(m_model, &SubmitPointsModel::updated, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, [this, applyFilter] {
+        applyFilter();
+        m_view->scrollTo(m_view->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = firstShownRow(m_view);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        const QModelIndex index = m_sortModel->index(row, 0);
+        // The flag mutes currentRowChanged, which would not fire for a row that is current
+        // already; itemClicked reports the point once in either case.
+        m_refreshing = true;
+        m_view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_refreshing = false;
+        m_view->setFocus();
+        itemClicked(index);
+        onGotFocus();
+    });
 }
 
 void SubmitPointsView::updateRequestHandler()
 {
     m_refreshing = true;
     const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    // With nothing selected, the row from the previous refresh (or -1) is kept.
+    // With nothing selected, the row from the previous refresh (or -1) is kept. A selected row
+    // that the filter hides is still selected here.
     if (!selected.isEmpty())
         m_rememberedRow = selected.first().row();
 }
@@ -67,7 +146,8 @@
 {
     if (m_rememberedRow >= 0) {
         // This is a position in sorted order, not a point. After a rebuild it may hold a different
-        // point, and a row past the new end is invalid and skipped.
+        // point, and a row past the new end is invalid and skipped. Rows that the filter hides
+        // count as well.
         const QModelIndex index = m_sortModel->index(m_rememberedRow, 0);
         // Set while m_refreshing is still true, so currentRowChanged does not emit
         // submitPointSelected for this row.
